ScrollToScanLine and PanVirtualScreen both place the visible window over video memory, but each works out the start address and row scan for itself, and they treat the preset row scan register differently. Panning keeps the bits above the row scan, while scrolling overwrites the whole register and clears them. SetSplitLine spells out the same keep-the-other-bits update twice more. Scrolling should leave the bits above the row scan as it finds them, just as panning does, and the window and split functions should share one way of doing this work. The displayed position, the split line and the waits should stay as they are.

ScrollToScanLine and PanVirtualScreen do the same job with different inputs. Both divide a scan line by ScanLinesPerRow to find the text row, multiply by a row width in cells to get the start address, and use the remainder as the preset row scan. Scrolling uses ScreenColumns as the width and has no horizontal part. Panning uses VirtualColumns and adds x / PixelsPerColumn. Apart from the width and that column, the arithmetic is identical, yet it is written out twice.

The two copies also disagree in a way that shows in the registers. PanVirtualScreen reads PresetRowScan, keeps what AboveRowScan covers and puts the new row scan in the low bits. ScrollToScanLine writes uint8_t(line % ScanLinesPerRow) over the whole register. Crtc::RowScanMask is 0x1F, so bits 5 to 7 do not belong to the row scan, and a function that only moves the window vertically has no reason to change them.

Take ScrollToScanLine(437) with PresetRowScan holding 0x20 beforehand. 437 / 16 is 27 and 437 % 16 is 5, so the start is 27 * 80 = 2160, which is 0x08 in StartHigh and 0x70 in StartLow. At present PresetRowScan ends up as 0x05, and bit 5 is lost. With the new code the start bytes are the same, but the register ends up as 0x25. If the upper bits are clear to begin with, both versions leave 0x05.

SetSplitLine is the third place where this matters. The line compare value has ten bits, and bits 8 and 9 sit in Overflow and MaxScanLine beside unrelated settings. The function handles that correctly today, but it does so with two hand-written read, clear, combine and write sequences, each naming its mask twice. Together with the one in PanVirtualScreen that makes three versions of one operation, and ScrollToScanLine is the place where the operation is missing. I think the inconsistency comes from there being no shared operation to reach for.

The smallest fix would be to copy the masked expression from PanVirtualScreen into ScrollToScanLine. That corrects the register, but it leaves a fourth copy of the read-modify-write and still two copies of the address arithmetic. I prefer a small helper, WriteCrtcBits, which takes a register, a mask and the new bits and keeps everything outside the mask. WriteCrtcBit sits on top of it for the single-bit case that the split needs, and WriteRowScan fixes the register and mask for the row scan. AboveRowScan then has no use, because the helper inverts the mask itself.

For the arithmetic I want one function, StartAt, that returns both results in a small struct: the start cell and the row scan. One function that computes and also writes everything would be shorter, but it does not fit. ScrollToScanLine writes the row scan and the start together once the display is drawing. PanVirtualScreen writes the start first, waits for blanking to begin, and only then writes the row scan. Returning the values lets each caller keep its own timing, which is the delicate part of these functions.

For panning, the example already in the comment is a good check. With x = 20 and y = 37, the column is 2 and the row is 2, so both the present expression and StartAt(2, 37, 160) give cell 322 and row scan 5. Panning therefore writes the same register values as before. The intro pans with y at 0, where the row term vanishes and the start cell is simply the column.

I also considered having StartAt read the row width back from the CRTC, so that scrolling would follow whatever width is set. That would change what ScrollToScanLine means on a wide virtual screen, and PanVirtualScreen is documented for the 160-column screen in any case. Passing the width as an argument keeps today's results and makes the assumption plain at each call, so I leave that question alone.

The waits keep their order and number. PanVirtualScreen polls for StatusBlanking to clear and then to be set, and the first of those polls is exactly WaitForDisplay, so I call it by that name. One internal order does change: ScrollToScanLine writes StartLow before StartHigh today, and with the shared WriteStartCell it writes StartHigh first, as panning already does. Both bytes still go out after the same wait for the display and before the closing WaitForRetrace, so I expect no visible difference.

The one result a caller could notice is that ScrollToScanLine no longer clears bits 5 to 7 of PresetRowScan. The page slides call ScrollToScanLine(0), which now clears the row scan but not those upper bits. Setting the text mode is documented as leaving no panning, so they are probably zero by then, but it is worth checking that no code sets them and counts on a scroll to reset them.

A test should set PresetRowScan to 0x20, scroll to line 437 and expect 0x25, along with the start bytes 0x08 and 0x70. For the split, line 300 should leave 44 in LineCompare, set OverflowLineCompare8 and clear MaxScanLineCompare9, with the remaining bits of Overflow and MaxScanLine equal to what they were before. A value of 512 or more would cover the bit 9 branch in the other direction. For panning, x = 20 and y = 37 should still give 322 and 5, again with an upper bit set beforehand to show that it survives.

@@ -2,7 +2,7 @@
  * Writes characters and attributes straight into text video memory, and programs the CRTC and
  * attribute controller registers to scroll, split and pan what the display shows. The status waits
  * order the register writes around vertical retrace and blanking, so each change lands between
- * frames.
+ * frames. A CRTC register that also holds bits of another setting keeps those bits.
  */
 #include "enlist/video_effects.h"
 
@@ -17,11 +17,42 @@
 constexpr int ScreenColumns = 80, ScreenRows = 25;
 constexpr int ScanLinesPerRow = 16, PixelsPerColumn = 9, VirtualColumns = 160;
 
-// The preset row scan register's bits above the row scan.
-constexpr uint8_t AboveRowScan = uint8_t(~Crtc::RowScanMask);
+// Where the display begins in video memory: the cell in its top left corner, and how many scan
+// lines of that cell's row lie above the top edge.
+struct DisplayStart {
+  unsigned cell;
+  uint8_t rowScan;
+};
 
 // Two bytes a cell and 160 a row, with (1, 1) at offset 0: (3, 2) gives 160 + 4 = 164.
 int CellOffset(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
+
+// The start of a window `column` cells and `line` scan lines into memory rows of `rowColumns`
+// cells: (0, 437, 80) gives cell 27 * 80 = 2160 and row scan 5.
+DisplayStart StartAt(int column, int line, int rowColumns) {
+  return {unsigned(column + line / ScanLinesPerRow * rowColumns),
+          uint8_t(line % ScanLinesPerRow)};
+}
+
+// Replaces the bits of a CRTC register that `mask` covers; its other bits stay.
+void WriteCrtcBits(uint8_t index, uint8_t mask, uint8_t bits) {
+  uint8_t others = uint8_t(ReadCrtc(index) & ~mask);
+  WriteCrtc(index, uint8_t(others | (bits & mask)));
+}
+
+// The same for a single bit.
+void WriteCrtcBit(uint8_t index, uint8_t bit, bool on) {
+  WriteCrtcBits(index, bit, on ? bit : uint8_t(0));
+}
+
+void WriteStartCell(unsigned cell) {
+  WriteCrtc(Crtc::StartHigh, uint8_t(cell >> 8));
+  WriteCrtc(Crtc::StartLow, uint8_t(cell));
+}
+
+void WriteRowScan(uint8_t rowScan) {
+  WriteCrtcBits(Crtc::PresetRowScan, Crtc::RowScanMask, rowScan);
+}
 
 }  // namespace
 
@@ -57,23 +88,20 @@
 }
 
 void ScrollToScanLine(int line) {
+  DisplayStart start = StartAt(0, line, ScreenColumns);
   WaitForDisplay();
-  WriteCrtc(Crtc::PresetRowScan, uint8_t(line % ScanLinesPerRow));
-  unsigned start = unsigned(line / ScanLinesPerRow) * ScreenColumns;
-  WriteCrtc(Crtc::StartLow, uint8_t(start));
-  WriteCrtc(Crtc::StartHigh, uint8_t(start >> 8));
+  WriteRowScan(start.rowScan);
+  WriteStartCell(start.cell);
   WaitForRetrace();
 }
 
 void SetSplitLine(int line) {
   WaitForRetrace();
-  // Ten bits: 0-7 in the line compare register, 8 and 9 in the overflow
-  // and maximum scan line registers, whose other bits stay.
+  // Ten bits: 0-7 fill the line compare register, 8 and 9 are single bits
+  // of the overflow and maximum scan line registers.
   WriteCrtc(Crtc::LineCompare, uint8_t(line));
-  uint8_t overflow = ReadCrtc(Crtc::Overflow) & uint8_t(~Crtc::OverflowLineCompare8);
-  WriteCrtc(Crtc::Overflow, uint8_t(overflow | (line >> 8 & 1 ? Crtc::OverflowLineCompare8 : 0)));
-  uint8_t maxScan = ReadCrtc(Crtc::MaxScanLine) & uint8_t(~Crtc::MaxScanLineCompare9);
-  WriteCrtc(Crtc::MaxScanLine, uint8_t(maxScan | (line >> 9 & 1 ? Crtc::MaxScanLineCompare9 : 0)));
+  WriteCrtcBit(Crtc::Overflow, Crtc::OverflowLineCompare8, (line >> 8 & 1) != 0);
+  WriteCrtcBit(Crtc::MaxScanLine, Crtc::MaxScanLineCompare9, (line >> 9 & 1) != 0);
   WaitForRetrace();
 }
 
@@ -85,14 +113,12 @@
 
 void PanVirtualScreen(int x, int y) {
   // x = 20, y = 37 gives start 2 + 2 * 160 = 322, row scan 5 and pixel panning (20 + 8) % 9 = 1.
-  unsigned start = unsigned(x / PixelsPerColumn + (y / ScanLinesPerRow) * VirtualColumns);
-  WriteCrtc(Crtc::StartHigh, uint8_t(start >> 8));
-  WriteCrtc(Crtc::StartLow, uint8_t(start));
-  // The new start address is latched when blanking begins.
-  WaitInputStatus(StatusBlanking, 0);
+  DisplayStart start = StartAt(x / PixelsPerColumn, y, VirtualColumns);
+  WriteStartCell(start.cell);
+  // The new start address is latched when blanking begins; the row scan follows after that.
+  WaitForDisplay();
   WaitInputStatus(StatusBlanking, StatusBlanking);
-  WriteCrtc(Crtc::PresetRowScan,
-            uint8_t((ReadCrtc(Crtc::PresetRowScan) & AboveRowScan) | (y % ScanLinesPerRow)));
+  WriteRowScan(start.rowScan);
   // A 9-pixel cell pans 8, 0, 1, ... 7 for shifts of 0-8 pixels.
   WriteAttributeRegister(AttributeController::PixelPanning,
                          uint8_t((x + PixelsPerColumn - 1) % PixelsPerColumn));
